VerifyICPType leaks the decoded certificate-policies structure when copying the first policy identifier runs out of memory, because the exception skips the release. The structure should be released however that step ends, so a process already short of memory loses no more. Results and type texts must stay the same.

With CRYPT_DECODE_ALLOC_FLAG, CryptDecodeObjectEx allocates a new block and hands it over through pol, so VerifyICPType owns that block. The function then copies the first pszPolicyIdentifier into the std::string first, and only afterwards calls LocalFree(pol). That assignment can allocate and therefore throw std::bad_alloc. When it does, control leaves the loop body before LocalFree, and since pol is a raw pointer, nothing else releases the block.

Take the identifier "2.16.76.1.2.3.10", which has 16 characters. That is more than some common std::string implementations store inline, so the copy probably needs the heap. If the allocation succeeds, first holds the same text under the present and the new lines, and the search for "2.16.76.1.2." continues as before. If it fails, the present lines leave the decoded block allocated for good, while the new lines release it as the exception passes through the scope. The function is documented to return -1 on an exception, and that result does not change. An empty policy list still leaves first empty, so the extension is still passed over.

A try block around the copy would need a second LocalFree call, and any later statement placed before the release could bring the leak back. The library already has Held for values that must be released exactly once, so I give it a small release function for this structure. HeapPtr would also work, because LocalFree is documented to be free, but the codec names LocalFree as the counterpart of its allocation, and I prefer to keep that pairing explicit. The holder lives for one pass of the loop, so the explicit release goes away, together with the comment about its order: first is a copy, and the block now outlives every read from it. The block stays allocated slightly longer, until that pass ends, which is harmless.

One detail differs when decoding fails: a non-null pointer left in pol would now be released, where today it is ignored. The codec probably writes the pointer only on success, but that should be checked. A test for the leak has to make the string allocation throw after a successful decode, for example with a replaced operator new under a leak checker, and expect -1 with no block left over. An ordinary certificate with the identifier above should still give 1 and "A3".

@@ -16,6 +16,14 @@
 #include "platform/names.h"
 #include "platform/winbase.h"
 
+namespace {
+
+// The codec allocates a decoded structure with LocalAlloc, so LocalFree releases it.
+void FreePolicies(CERT_POLICIES_INFO* p) { LocalFree(p); }
+using PoliciesHolder = marsibel::Held<CERT_POLICIES_INFO*, &FreePolicies>;
+
+}  // namespace
+
 // Walks the extensions and lets the first certificate-policies extension decide whose first policy
 // identifier contains the 2.16.76.1.2 arc. An extension that fails to decode, or names another
 // policy first, is passed over. The text handed out belongs to the caller, who releases it with
@@ -27,18 +35,17 @@
         for (DWORD i = 0; i < ci->cExtension && ci->rgExtension; ++i) {
             const CERT_EXTENSION& e = ci->rgExtension[i];
             if (!e.pszObjId || std::strcmp(e.pszObjId, szOID_CERT_POLICIES) != 0) continue;
-            CERT_POLICIES_INFO* pol = nullptr;
+            // Released at the end of this pass, also when copying the identifier throws.
+            PoliciesHolder pol;
             DWORD cb = 0;
             if (!CryptDecodeObjectEx(DEFAULT_ENCODING, X509_CERT_POLICIES, e.Value.pbData, e.Value.cbData,
-                                     CRYPT_DECODE_ALLOC_FLAG, nullptr, &pol, &cb) ||
+                                     CRYPT_DECODE_ALLOC_FLAG, nullptr, pol.out(), &cb) ||
                 !pol)
                 continue;
+            const CERT_POLICIES_INFO* info = pol.get();
             std::string first;
-            if (pol->cPolicyInfo > 0 && pol->rgPolicyInfo[0].pszPolicyIdentifier)
-                first = pol->rgPolicyInfo[0].pszPolicyIdentifier;
-            // The decoded structure and its strings share one allocation, so the identifier has to
-            // be copied into `first` before this call.
-            LocalFree(pol);
+            if (info->cPolicyInfo > 0 && info->rgPolicyInfo[0].pszPolicyIdentifier)
+                first = info->rgPolicyInfo[0].pszPolicyIdentifier;
             const std::string prefix = "2.16.76.1.2.";
             size_t at = first.find(prefix);
             if (at == std::string::npos) continue;
